The FTP test server helper hides failures while it sets up its folders and stores scripted rules. A rules file that is cut short during the final flush still replaces the good one, and a folder that cannot be created goes unnoticed. When storing a rule throws, that rule stays in memory and comes into force with the next successful scripting call. We want such failures raised where they happen, naming the path and, where one is available, the system's reason. After a failed scripting call, the previous rules should remain, so that tests never run against rules nobody set.

The two scripting calls, scriptListing and breakDownload, work the same way. Each takes a copy of one section of m_rules, changes one entry, puts the section back into m_rules, and then calls writeRules. That function writes rules.json.new and renames it over rules.json. The normal path is sound, because a rename means that the server never reads half a file. The weakness is in what happens when one of these steps fails.

The most serious case is in writeRules. It checks that write() does not return a negative number and then calls close(). However, QFile buffers, so for a small document write() usually only copies the bytes and returns their count. The real write happens in the flush inside close(), which returns void, and nobody asks the file afterwards whether that worked. The rename then runs regardless.

Take a full disk and an empty m_rules. toJson() gives four bytes, an opening brace and a closing brace each followed by a newline. write() reports 4, the flush in close() fails, and std::rename puts an empty rules.json in place without any exception. With the new condition, write() must report json.size() and flush() must return true before the rename is reached. The same situation therefore throws "cannot write the FTP server's rules" with the path and QFile's errorString(), and the existing rules.json stays as it was.

The second case is the state in memory. Suppose m_rules is empty and scriptListing("in", {"a.txt"}) throws because rules.json.new cannot be opened. Under the present lines m_rules already holds the listing for "in" by then. If the obstacle goes away and the test calls breakDownload("hours.xlsx", Break::Abort, 100000), the file that gets written contains the break and also the listing whose call failed. With the new code the failed call puts the old m_rules back, so the later file contains only "breaks" with ["abort", 100000] under "hours.xlsx".

This restoration is correct only because the rename is the last step in writeRules that can throw. If writeRules throws, rules.json has not been replaced, so the rules from before the call are exactly the ones on disk. If something that can fail were ever placed after the rename, memory and disk could disagree again, so that order matters.

The obvious alternative is to build the changed object, write it, and assign it to m_rules only on success. That reads more cleanly, but writeRules takes no argument and serialises m_rules itself, so its declaration in the header would have to change. I prefer to keep this inside the source file. Restoring on failure gives the same result for callers, and the copy it needs is cheap because QJsonObject is implicitly shared.

Both scripting functions need the same sequence of remembering, changing, writing and restoring. Writing the try block twice would invite the two copies to drift apart, so I put the sequence into one file-local helper, putRule. It takes the rules, the section, the key, the value and a callable that does the writing. The callable is needed because writeRules is a private member, and a lambda created inside a member function may call it. The section names and the stored values stay exactly as they are, including "." for an empty folder name, so the Python side needs no change.

I also considered QSaveFile, which covers writing beside the target and renaming in a single class. It would be a reasonable choice for new code. Here the present QFile and std::rename pair already gives the replacement behaviour that the comment explains, and the actual defect is one unchecked flush. Checking it keeps the name rules.json.new and leaves each failing step plain to read.

The constructor has the same habit of carrying on. Both mkpath results are discarded, so if "root" or "certs" cannot be created, the code continues to writeRules, and the problem probably surfaces later as a server that does not start. Throwing straight away with the folder's path points at the cause. mkpath only returns a bool, so that message carries the path and no reason. For the temporary folder itself, path() is not useful when creation has failed, so I report QDir::tempPath() together with QTemporaryDir's errorString().

For the rename the reason comes from errno, and this needs some care. In the present condition the encoded names are temporaries that are destroyed before the throw statement runs, and releasing memory may in principle disturb errno. I therefore keep the two encoded names in local variables, so that nothing is freed between std::rename and std::strerror. A rules.json.new left behind by a failure is harmless, because the next call opens it with WriteOnly, which truncates it.

Callers notice nothing while things work. Tests such as the ones that break the download of "hours.xlsx" or script the listing of "in" make the same calls and produce the same JSON. On failure the exception type remains std::runtime_error, and the three existing messages keep their wording at the start, followed by the path and the reason. Only a test that compared a whole message would be affected, which is unlikely for support code, but a quick search should confirm it.

A test can provoke the failure without filling a disk. Creating a folder named rules.json.new beside root() makes open() fail, so scriptListing should throw std::runtime_error with that path in its text. After the folder is removed, a breakDownload call should succeed, and rules.json should then hold the break but no "listings" section. A second check should confirm that two successful calls still leave both rules in the file. The failing flush is harder to stage portably, so I would leave that check to review.

@@ -2,7 +2,8 @@
  * Runs a Python FTP server as a child process inside a temporary folder and steers it through a
  * rules file. The constructor lays out the folder, writes the first rules and starts the script
  * with both paths. Later scripting calls change the rules kept in m_rules and write the whole set
- * out again, so earlier rules stay in force beside new ones.
+ * out again, so earlier rules stay in force beside new ones. A rule that cannot be written out is
+ * taken back from m_rules, which therefore always matches the rules.json that the server reads.
  */
 #include "support/FtpTestServer.h"
 
@@ -11,18 +12,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace kv::test {
 
+namespace {
+
+// The error for a step that failed on `path`, with the reason the system gave.
+std::runtime_error failure(const char *what, const QString &path, const QString &reason)
+{
+    return std::runtime_error(
+        QStringLiteral("%1: %2 (%3)").arg(QString::fromLatin1(what), path, reason).toStdString());
+}
+
+// Stores `value` under `key` in a section of `rules` and calls `write`. When that throws, `rules`
+// is again what it was before.
+template <typename Write>
+void putRule(QJsonObject &rules, const QString &section, const QString &key, const QJsonValue &value, Write write)
+{
+    const QJsonObject before = rules;
+    // toObject() gives a copy, empty for the first rule of a section, so the changed copy has to
+    // be put back into the rules.
+    QJsonObject entries = rules[section].toObject();
+    entries[key] = value;
+    rules[section] = entries;
+    try {
+        write();
+    } catch (...) {
+        rules = before;
+        throw;
+    }
+}
+
+}  // namespace
+
 FtpTestServer::FtpTestServer(Tls tls, const QString &certificateHost)
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder for the FTP server");
+        throw failure("no temporary folder for the FTP server", QDir::tempPath(), m_dir.errorString());
     const QDir dir(m_dir.path());
-    dir.mkpath(QStringLiteral("root"));
-    dir.mkpath(QStringLiteral("certs"));
+    for (const QString &folder : {QStringLiteral("root"), QStringLiteral("certs")}) {
+        if (!dir.mkpath(folder))
+            throw std::runtime_error("cannot create a folder for the FTP server: "
+                                     + dir.filePath(folder).toStdString());
+    }
     // The rules file has to exist before the process starts, because its path goes on the command
     // line; at this point it holds an empty object.
     writeRules();
@@ -61,22 +97,17 @@
 
 void FtpTestServer::scriptListing(const QString &folder, const QStringList &names)
 {
-    // toObject() gives a copy, empty on the first call, so the changed copy has to be put back
-    // into m_rules.
-    QJsonObject listings = m_rules[QStringLiteral("listings")].toObject();
-    listings[folder.isEmpty() ? QStringLiteral(".") : folder] = QJsonArray::fromStringList(names);
-    m_rules[QStringLiteral("listings")] = listings;
-    writeRules();
+    putRule(m_rules, QStringLiteral("listings"), folder.isEmpty() ? QStringLiteral(".") : folder,
+            QJsonArray::fromStringList(names), [this] { writeRules(); });
 }
 
 void FtpTestServer::breakDownload(const QString &serverPath, Break how, int bytes)
 {
-    QJsonObject breaks = m_rules[QStringLiteral("breaks")].toObject();
     // Breaking "in/hours.xlsx" with Abort after 10 bytes stores ["abort", 10] under that path; a
     // second call for the path replaces it.
-    breaks[serverPath] = QJsonArray{how == Break::Abort ? QStringLiteral("abort") : QStringLiteral("stall"), bytes};
-    m_rules[QStringLiteral("breaks")] = breaks;
-    writeRules();
+    putRule(m_rules, QStringLiteral("breaks"), serverPath,
+            QJsonArray{how == Break::Abort ? QStringLiteral("abort") : QStringLiteral("stall"), bytes},
+            [this] { writeRules(); });
 }
 
 void FtpTestServer::stop()
@@ -89,17 +120,21 @@
 {
     const QDir dir(m_dir.path());
     QFile file(dir.filePath(QStringLiteral("rules.json.new")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(m_rules).toJson()) < 0)
-        throw std::runtime_error("cannot write the FTP server's rules");
-    // Closing flushes the buffered bytes, which must happen before the rename puts the file in
-    // place.
+    const QByteArray json = QJsonDocument(m_rules).toJson();
+    // write() may only fill the buffer, so flush() has to succeed too before the rename puts the
+    // file in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        throw failure("cannot write the FTP server's rules", file.fileName(), file.errorString());
     file.close();
+    const QString rulesPath = dir.filePath(QStringLiteral("rules.json"));
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(rulesPath);
     // std::rename replaces an existing rules.json, whereas QFile::rename refuses when the target
-    // exists.
-    if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(dir.filePath(QStringLiteral("rules.json"))).constData())
-        != 0)
-        throw std::runtime_error("cannot replace the FTP server's rules");
+    // exists. It stays the last step that can fail: after an exception the old rules.json is
+    // still in place.
+    if (std::rename(from.constData(), to.constData()) != 0)
+        throw failure("cannot replace the FTP server's rules", rulesPath,
+                      QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 }  // namespace kv::test
